When an associated element differs from its clause in a single value, an update writes every clause value into it again, including those the element already holds. Bringing associated elements up to date, both in the member's own update and after a receive, should write only the values whose content or default state differs. An element found behind that holds every value by the time it is written should still count as completed, without a write. An element whose property answer does not match the question should fail wherever the mismatch stands, even after a differing value.

The update path already asks the right question of each element and then throws most of the answer away. `Differs` walks the clause's records beside the element's own properties and returns true at the first pair whose `value` or `isDefault` is not the same. The caller learns only that something differs, so it passes the whole `records` array to `Element_SetProperties`.

That is more than the element needs. A clause usually changes in one or two values, and the others are already in the element. Each of them is still handed to the host as a value to set. The host may treat that as a change of the element, and it could probably refuse a write because of a property that needed no change at all. I want the write to contain exactly what the comparison found.

Take a clause with three records: a title "Door", a material "oak" and a height "3". An element holds "Door", "pine" and "3". Today `Differs` passes the title, returns true at index 1, and `Element_SetProperties` receives all three records. With the new code the comparison returns an array holding only the material record with "oak", and that single record is what the host receives. The element ends with the same three values either way.

The natural way to get there is to let the comparison return the differing records instead of a boolean. An empty array then means what false meant, and a non-empty one is ready to be written. The two callers that only branch on the result test `IsEmpty`. The caller that writes passes the array on. No second pass over the properties is needed, and the decision and the write cannot disagree about what differs.

I put this into a small class, `ClauseRecords`, in the anonymous namespace. Today each caller has to hold the records, derive `definitions` from them with `DefinitionsOf`, query the host with those definitions and then call `Differs` with the matching pair. These steps belong together, because the comparison is by position and is only valid if the query used the definitions of the same records. With the records and their definitions in one object, `OutdatedIn` does the query and the comparison, and a caller cannot combine the wrong arrays. `DefinitionsOf` and `Differs` then have no remaining use and go.

Collecting every difference has a consequence for the consistency check. Today the check that `definition.guid` agrees runs inside the same loop as the comparison, so a mismatch behind the first difference is never reached. Suppose the first value differs and the answer has another definition at index 2. `Differs` returns true at index 0, and the element is written although its answer is malformed. If the first value were equal, as well as the second, the same malformed answer would throw.

The new code needs every position, so it has to trust every position. I therefore check the complete answer before comparing anything, in `CheckAnswer`. In the example above it throws at index 2, and the element is not written. The comment on `Differs` already says that an answer which does not match the question makes the element an unknown failure, so this applies the stated rule consistently instead of depending on where the first difference happens to stand. The two critical log messages and the thrown "assert" keep their texts. An answer with more properties than asked for is still accepted, since the size check only rejects fewer.

In `RewriteElements` the order of the steps stays as it is. The element is read, an element without differences returns at once, `differing` is incremented, and only then does `IsEditable` decide whether the element may be written. So a locked element that is up to date still produces nothing, and one that is behind is still counted before it is refused. Only the argument of `Element_SetProperties` changes.

`FindElementsBehind` writes nothing and has no use for the individual records. It calls the same `OutdatedIn` and continues when the result is empty. I could keep a boolean variant that stops early for it, but that would bring back the two different treatments of a malformed answer. Finding an element behind and then writing it should rest on the same comparison. The cost is one short array for an element that is behind, and none for an element that is up to date, because an empty `PK::Array` allocates nothing.

`UpdateElementsBehind` is the less obvious case. It receives an `ElementsBehind`, which holds guids and a count but not the values that differed, and today it writes all records without reading the element. Carrying the differences over from the search would need another member in that struct, which callers also use. It would also be less correct, because the values could have changed between the search and the write. I therefore read the element again inside the `write` lambda. This costs one additional host query per editable element, which is acceptable for a list that contains only elements found behind.

That second read can find that the element holds every value by now. With the three records above and "oak" already in place, the present lambda writes three records, while the new one makes no call to `Element_SetProperties`. I still push the guid into `result.elements`. The element is where the operation wants it, and callers today get it in that list. Leaving it out could also make a comparison of the completed elements with the requested ones believe that something is still pending, so a skipped write must not look like a failure.

In that lambda `IsEditable` stays in front of the read. An element that refuses is then recorded exactly as before, whether or not its values are already right, and no query is spent on it. The read itself can now fail where previously only the write could. It runs inside the work passed to `run.ForEach`, just as the read in `RewriteElements` does, so such a failure should be handled by the same guard and should not stop the remaining elements.

Associating elements is deliberately left alone. An element that is only just being given a clause probably has few or none of its values, and an extra read there would add a new way to fail before the first write. `GetApiProperties` and `ApiProperties(false)` are also still called at the same points, so whatever they throw before the first element is thrown as it is now. The comment at the top of the file gets a sentence about updates, because writing only what differs is a rule a reader should know before meeting the class.

Tests should look at the array the host receives, not just at the final values, because the final values are equal under both behaviours. One case changes a single value and expects one record for `UpdateElementProperties`, and likewise for `UpdateElementsBehind`. Another changes only `isDefault` and expects that record to be written. A third brings an element up to date between the search and the write and expects no write but the guid in `elements`. The last places a wrong definition after a differing value and expects the element to fail without being written.

@@ -7,7 +7,9 @@
 // operation's usability table decides what an element that is not editable
 // becomes (an issue entry, or only a log line), and its host-error table what
 // a host refusal becomes; any other failure is an issue of the unknown type.
-// Elements are handled one by one with a constant amount of work each.
+// Elements are handled one by one with a constant amount of work each. An
+// update writes into an element only the clause values it does not hold yet;
+// an association writes them all.
 #include <fmt/format.h>
 
 #include <array>
@@ -251,37 +253,60 @@
     return Api::WindowId(Api::DatabaseId(APIWind_3DModelID, 0, PK::Guid()), 0, false);
 }
 
-PK::Array<PK::Guid> DefinitionsOf(const PK::Array<API_Property>& records) {
-    PK::Array<PK::Guid> definitions;
-    definitions.Reserve(records.GetSize());
-    for (const API_Property& record : records) definitions.Push(record.definition.guid);
-    return definitions;
-}
-
-// Whether the element's values differ from the clause's. An answer that does
-// not match the question (another definition at a place, or fewer values
-// than asked for) throws: the element is an unknown failure.
-bool Differs(const PK::Array<API_Property>& properties, const PK::Array<API_Property>& elemProperties) {
-    if (elemProperties.GetSize() < properties.GetSize()) {
-        LOG_CRITICAL(
-            "failed assertion: elemProperties.GetSize() >= properties.GetSize(), properties({}), "
-            "elemProperties({})",
-            fmt::join(properties, ", "), fmt::join(elemProperties, ", "));
-        TC_THROW_RUNTIME("assert");
-    }
-    for (PK::USize i = 0; i < properties.GetSize(); ++i) {
-        if (properties[i].definition.guid != elemProperties[i].definition.guid) {
+// The clause values an update brings its elements to, with the definitions an
+// element is asked by for its own. The two are compared value by value, so
+// that only what an element does not hold yet is written into it.
+class ClauseRecords {
+public:
+    explicit ClauseRecords(PK::Array<API_Property> records) : _records(std::move(records)) {
+        _definitions.Reserve(_records.GetSize());
+        for (const API_Property& record : _records) _definitions.Push(record.definition.guid);
+    }
+
+    // The records whose value or default state the element does not hold, in
+    // the clause's order; empty for an element that is up to date. Only reads
+    // the element. Host errors and an answer that does not match throw.
+    PK::Array<API_Property> OutdatedIn(Api::Torvel& tv, const Element& element) const {
+        const PK::Array<API_Property> elemProperties =
+            tv.Element_GetPropertyValuesByGuid(element.GetTrueGuid(), _definitions);
+        CheckAnswer(elemProperties);
+        PK::Array<API_Property> outdated;
+        for (PK::USize i = 0; i < _records.GetSize(); ++i) {
+            if (!Holds(elemProperties[i], _records[i])) outdated.Push(_records[i]);
+        }
+        return outdated;
+    }
+
+private:
+    static bool Holds(const API_Property& elemProperty, const API_Property& record) {
+        return record.value == elemProperty.value && record.isDefault == elemProperty.isDefault;
+    }
+
+    // An answer that does not match the question (another definition at a
+    // place, or fewer values than asked for) throws: the element is an unknown
+    // failure. Every place is checked before any value is compared.
+    void CheckAnswer(const PK::Array<API_Property>& elemProperties) const {
+        if (elemProperties.GetSize() < _records.GetSize()) {
             LOG_CRITICAL(
-                "failed assertion: properties[i].definition.guid == elemProperties[i] .definition.guid, "
-                "properties[i]({}), elemProperties[i]({})",
-                properties[i], elemProperties[i]);
+                "failed assertion: elemProperties.GetSize() >= properties.GetSize(), properties({}), "
+                "elemProperties({})",
+                fmt::join(_records, ", "), fmt::join(elemProperties, ", "));
             TC_THROW_RUNTIME("assert");
         }
-        if (!(properties[i].value == elemProperties[i].value) || properties[i].isDefault != elemProperties[i].isDefault)
-            return true;
-    }
-    return false;
-}
+        for (PK::USize i = 0; i < _records.GetSize(); ++i) {
+            if (_records[i].definition.guid != elemProperties[i].definition.guid) {
+                LOG_CRITICAL(
+                    "failed assertion: properties[i].definition.guid == elemProperties[i] .definition.guid, "
+                    "properties[i]({}), elemProperties[i]({})",
+                    _records[i], elemProperties[i]);
+                TC_THROW_RUNTIME("assert");
+            }
+        }
+    }
+
+    PK::Array<API_Property> _records;
+    PK::Array<PK::Guid> _definitions;  // of the records, in their order
+};
 
 }  // namespace
 
@@ -322,19 +347,17 @@
 
 VirtualType::ElementOperationResult VirtualType::RewriteElements(const PK::HashSet<PK::Guid>& reported) {
     const PK::Array<PK::Guid> elements = GetAssociatedElements();
-    const PK::Array<API_Property> records = GetApiProperties();
-    const PK::Array<PK::Guid> definitions = DefinitionsOf(records);
+    const ClauseRecords records(GetApiProperties());
 
     ElementRun<Issue::UpdateElementsProperties> run(*this, TV(), updateRules, PropertyWriteWindow(), &reported);
     ElementOperationResult result;
     PK::USize differing = 0;
     run.ForEach(elements, [&](const Element& element) {
-        const PK::Array<API_Property> current =
-            TV().Element_GetPropertyValuesByGuid(element.GetTrueGuid(), definitions);
-        if (!Differs(records, current)) return;
+        const PK::Array<API_Property> outdated = records.OutdatedIn(TV(), element);
+        if (outdated.IsEmpty()) return;
         ++differing;
         if (!run.IsEditable(element)) return;
-        TV().Element_SetProperties(element.GetTrueGuid(), records);
+        TV().Element_SetProperties(element.GetTrueGuid(), outdated);
         result.elements.Push(element.GetTrueGuid());
     });
     result.issues = run.ReleaseIssues();
@@ -354,16 +377,13 @@
 
 VirtualType::ElementsBehind VirtualType::FindElementsBehind() const {
     const PK::Array<PK::Guid> elements = GetAssociatedElements();
-    const PK::Array<API_Property> records = ApiProperties(false);
-    const PK::Array<PK::Guid> definitions = DefinitionsOf(records);
+    const ClauseRecords records(ApiProperties(false));
 
     ElementsBehind behind;
     for (const PK::Guid& guid : elements) {
         try {
             const Element element(TV(), guid);
-            const PK::Array<API_Property> current =
-                TV().Element_GetPropertyValuesByGuid(element.GetTrueGuid(), definitions);
-            if (!Differs(records, current)) continue;
+            if (records.OutdatedIn(TV(), element).IsEmpty()) continue;
             switch (element.GetUsability(TV())) {
                 case Usability::Editable:
                     behind.editable.Push(element.GetTrueGuid());
@@ -392,12 +412,15 @@
 }
 
 VirtualType::ElementOperationResult VirtualType::UpdateElementsBehind(const ElementsBehind& behind) {
-    const PK::Array<API_Property> records = GetApiProperties();
+    const ClauseRecords records(GetApiProperties());
     ElementRun<Issue::UpdateElementsProperties> run(*this, TV(), updateRules, PropertyWriteWindow());
     ElementOperationResult result;
     const auto write = [&](const Element& element) {
         if (!run.IsEditable(element)) return;
-        TV().Element_SetProperties(element.GetTrueGuid(), records);
+        // Read anew: what was found behind names the element, not the values it lacks, and these may have
+        // changed since. One that holds every value by now is completed without a write.
+        const PK::Array<API_Property> outdated = records.OutdatedIn(TV(), element);
+        if (!outdated.IsEmpty()) TV().Element_SetProperties(element.GetTrueGuid(), outdated);
         result.elements.Push(element.GetTrueGuid());
     };
     run.ForEach(behind.editable, write);
